The preview save tests say too little when something goes wrong, and one of them can pass without testing anything. If the save action opens no file dialog, the cancel test still succeeds. A missing status bar or save action crashes the test program instead of failing the test, and a file dialog that refuses the chosen name leaves the test waiting in its event loop. These cases should end as ordinary test failures whose messages name what was missing, refused, or written despite the cancel. The existing expectations must stay as strict as they are.

The weakest point is the cancel test. It queues an answer for a `QFileDialog`, triggers `previewSavePdf`, and then expects an empty status message and an empty folder. Both expectations also hold when no dialog opens at all, because a save action that does nothing shows no message and writes no file.

Nothing else reports that situation. `WhenModal` polls for a modal window of the wanted type and, when its tries run out, stops without a word. Its callback is therefore the only evidence that a dialog was there, and today the cancel callback leaves no trace of having run.

Take a save action whose handler does nothing. Under the present lines `trigger()` returns at once, `Status(window)` is empty, `entryList` is empty, and the test passes. With a flag `asked` that starts as false and is set in the callback, the same run reaches `EXPECT_TRUE(asked)` with false and fails, saying that the save action opened no file dialog to cancel.

The other two tests do notice a missing dialog, but only through its consequences. The Ctrl+S test would complain that the status message lacks the path, and the error box test would complain about an empty status message. I want the cause reported as well, so both get the same flag, checked straight after the key press or the trigger. The error box test also gets `warned`, because a missing file dialog and a missing error box are different faults, and an empty caption alone does not tell them apart.

The second weakness is the unchecked lookups. `Status` calls `currentMessage()` directly on the result of `findChild`, and two tests call `trigger()` directly on the result of `testing::Action`. Both lookups go by object name and give a null pointer when the name does not match. A renamed status bar would then bring down the test program, and the remaining tests in it would not run.

I put each null check in a helper. `Status` reports the missing `previewStatus` with `ADD_FAILURE` and returns an empty string, since it has to return something and the fatal assertion macros cannot be used in a function that returns a value. The empty string cannot hide the problem in the cancel test, where an empty message is expected, because the failure is already recorded. `TriggerSave` does the same for `previewSavePdf` and simply returns.

The third weakness is the way a name is accepted. Both tests that save call `accept()` through `QDialog` and assume that the dialog closes. `QFileDialog` may decline a name and stay open, and `WhenModal` gives its answer only once, so nobody would close the dialog afterwards. The trigger would not return and the run would hang until something outside it gives up.

`SaveAs` therefore looks at `dialog.result()` after `accept()`. A dialog that took the name has the result `QDialog::Accepted`. With any other result the helper records a failure containing the path and calls `reject()`, which ends the nested loop and lets the test finish. For a path such as `/tmp/x/copy.pdf` that is refused, the present lines wait without output, while the new ones say that the file dialog did not accept `/tmp/x/copy.pdf`. For a name that is accepted, the sequence of `selectFile` and `accept` is what it is today.

Having one helper also gives the remark about the protected `accept` a single home. At present the cast appears in two tests, and only one of them explains it. The comment about reading the proposed name before `selectFile` stays correct, because `SaveAs` calls `selectFile` itself and the proposed name is still read first.

I considered making the waiting helper itself report a timeout, which would serve other tests too. That would change shared support code, and its wait goes on from the event loop, possibly after the check that queued it has finished, so a failure could land in the wrong test. A flag checked immediately after the trigger ties the failure to the right test. It works because the dialogs run nested loops, so the callback has run by the time the trigger returns. The same holds for the error box, which blocks the save while it is open.

The cancel test's two original checks stay equally strict but show more when they fail. `EXPECT_TRUE(Status(window).isEmpty())` prints only that the value was false, whereas comparing the message with an empty string prints the message itself. Likewise, if a cancelled save left `copy.pdf` in the folder, the present check would not name the file. Keeping the listing in `written` lets the failure read "written despite the cancel: copy.pdf". The filter passed to `entryList` is unchanged, so the same entries count.

No product code is involved, and with the window working as these tests already expect, every new condition should hold: the dialogs open, the names are accepted, and the lookups succeed. The new branches run only on a fault, so an ordinary run does not exercise them. To check them, I would temporarily misspell each object name and disable the save handler, and confirm that each fault gives a readable failure rather than a crash or a pass.

@@ -31,8 +31,38 @@
 // dialog runs a nested event loop and the trigger returns only after that loop ends. What the
 // window shows is checked inside the callback, since PreviewAndCheck closes the window right after
 // it. Files and captured strings are checked once the preview has ended.
+
+// The status bar's message. Without a status bar the test fails and the message reads as empty.
 QString Status(PreviewWindow& window) {
-  return window.findChild<QStatusBar*>(QStringLiteral("previewStatus"))->currentMessage();
+  const auto* const bar = window.findChild<QStatusBar*>(QStringLiteral("previewStatus"));
+  if (bar == nullptr) {
+    ADD_FAILURE() << "the preview window has no status bar named previewStatus";
+    return {};
+  }
+  return bar->currentMessage();
+}
+
+// Triggers the save action; returns once the dialogs it opens have ended.
+void TriggerSave(PreviewWindow& window) {
+  auto* const action = testing::Action(window, "previewSavePdf");
+  if (action == nullptr) {
+    ADD_FAILURE() << "the preview window has no action named previewSavePdf";
+    return;
+  }
+  action->trigger();
+}
+
+// Chooses path in the file dialog and accepts it, as the Save button does. A dialog that refuses
+// the name would stay open and keep the test in its event loop, so it is reported and cancelled.
+void SaveAs(QFileDialog& dialog, const QString& path) {
+  dialog.selectFile(path);
+  // QFileDialog declares accept protected, so the call goes through QDialog, where it is
+  // public; being virtual, it still runs the file dialog's own version.
+  static_cast<QDialog&>(dialog).accept();
+  if (dialog.result() != QDialog::Accepted) {
+    ADD_FAILURE() << "the file dialog did not accept " << path.toStdString();
+    dialog.reject();
+  }
 }
 
 TEST(PreviewSaveTest, CtrlSWritesThePagesShownAsPdf) {
@@ -41,17 +71,17 @@
   const QString path = folder.filePath(QStringLiteral("副本.pdf"));
   SampleReport report(60);  // two pages
   QString proposed;
+  bool asked = false;
   ASSERT_TRUE(PreviewAndCheck(report, [&](PreviewWindow& window) {
     WhenModal<QFileDialog>([&](QFileDialog& dialog) {
       // Read before selectFile replaces the selection; the guard is needed because constFirst must
       // not be called on an empty list.
       if (!dialog.selectedFiles().isEmpty()) proposed = dialog.selectedFiles().constFirst();
-      dialog.selectFile(path);
-      // QFileDialog declares accept protected, so the call goes through QDialog, where it is
-      // public; being virtual, it still runs the file dialog's own version.
-      static_cast<QDialog&>(dialog).accept();  // as the Save button does
+      asked = true;
+      SaveAs(dialog, path);
     });
     QTest::keyClick(&window.View(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(asked) << "Ctrl+S opened no file dialog";
     EXPECT_THAT(Status(window).toStdString(), HasSubstr(path.toStdString()));
     EXPECT_TRUE(window.isVisible());  // the preview stays open
   }));
@@ -71,17 +101,23 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   SampleReport report(3);
+  bool asked = false;  // without a dialog the checks below would hold for nothing
   ASSERT_TRUE(PreviewAndCheck(report, [&](PreviewWindow& window) {
     WhenModal<QFileDialog>([&](QFileDialog& dialog) {
       // Points the dialog at the empty folder, so a file written despite the cancel could show up
       // in the listing below.
       dialog.setDirectory(folder.path());
+      asked = true;
       dialog.reject();
     });
-    testing::Action(window, "previewSavePdf")->trigger();
-    EXPECT_TRUE(Status(window).isEmpty());
+    TriggerSave(window);
+    EXPECT_TRUE(asked) << "the save action opened no file dialog to cancel";
+    EXPECT_EQ(Status(window).toStdString(), "");
   }));
-  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  const QStringList written =
+      QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  EXPECT_TRUE(written.isEmpty()) << "written despite the cancel: "
+                                 << written.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(PreviewSaveTest, AFileThatCannotBeWrittenShowsTheErrorBox) {
@@ -92,20 +128,25 @@
   SampleReport report(3);
   QString caption;
   QString text;
+  bool asked = false;
+  bool warned = false;
   ASSERT_TRUE(PreviewAndCheck(report, [&](PreviewWindow& window) {
     WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-      dialog.selectFile(path);
-      static_cast<QDialog&>(dialog).accept();  // as the Save button does
+      asked = true;
+      SaveAs(dialog, path);
       // Queued while the file dialog's loop is still running, so the wait is already pending when
       // the error box blocks the save.
       WhenModal<QMessageBox>([&](QMessageBox& box) {
+        warned = true;
         caption = box.windowTitle();
         text = box.text();
         box.accept();
       });
     });
-    testing::Action(window, "previewSavePdf")->trigger();
-    EXPECT_FALSE(Status(window).isEmpty());
+    TriggerSave(window);
+    EXPECT_TRUE(asked) << "the save action opened no file dialog";
+    EXPECT_TRUE(warned) << "the failed save opened no error box";
+    EXPECT_FALSE(Status(window).isEmpty()) << "the status bar says nothing of the failed save";
     EXPECT_TRUE(window.isVisible());
   }));
   EXPECT_EQ(caption, QStringLiteral("自助打印"));
